The cases for the desktop share and notification stand-ins mostly check one action against a clock that stands still. Nothing verifies that a later post leaves earlier outbox files intact, that the up time follows the clock through a wall clock change and a restart, or that several reminders keep their own due times. Installed apps, opening and up time also share one case, so a failure there says little about which behaviour broke. Extend the cases to cover these sequences, and give the three topics cases of their own. Keep every existing check, and leave the program itself unchanged.

The present cases establish that each operation works once. A panel post appears as a record and as outbox/0002.json, a missing picture still yields a record with the text, and a reminder ends up in the log. What they leave out is the second step: what happens to the first result when another post, a later moment or another reminder follows. The stand-ins hold state between calls, so that is where a regression could hide.

The outbox shows this clearly. After systemSharePanel("panel text"), the case compares the event record, but of the outbox it only asks whether outbox/0002.json exists. An implementation that wrote the wrong text there, or rewrote 0001.json with the panel text after it had been checked, would still pass. I want to read the second file's text and then read the first post's text and picture again. The panel post has no picture, so there should be no 0002.png either.

The numbering case has a similar gap. It places "{}" in outbox/0001.json, makes a new instance, posts "x" and looks for 0002.json. It does not read 0001.json back, so an implementation that damaged the earlier file while also creating the new one would go unnoticed. With a second post "y" from the same instance, the three files should hold "{}", "x" and "y" in that order, which pins both the starting number and the step after it.

The missing picture case checks only the event record. The header describes the outbox as holding the text as JSON and a copy of the picture, so the JSON should be there even when there is nothing to copy, and 0001.png should be absent. I also follow it with a post whose picture exists. That post should become 0002.json and 0002.png, while 0001.json still says "hello". This shows that a failed copy neither gives the number back nor disturbs the next post.

InstalledAppsOpeningAndUpTime combines three unrelated subjects, and its name already admits it. I prefer to split it rather than append more checks, because the up time part needs several clock movements that have nothing to do with installed apps. The split produces four cases: the installed list, opening through the given function, up time, and opening without a function. The existing expectations keep their values and only gain new case boundaries around them.

Splitting makes one thing worth stating explicitly. The comment about the instance without a function says that the address goes to the event log instead, which implies that the instance with a function does not record it. Once the two openings are in separate cases, the first should say so itself, by expecting log.size() to be zero after the address reaches opened. The fixture creates fresh members for each case, so no earlier record can interfere.

For the installed list, the header promises that installed() returns the names sorted. The fixture's list is already in sorted order, so checking it alone would not show any sorting. I therefore also start an instance with no apps, expect an empty list, and set "whatsapp", "instagram", "twitter" in that order. The expected result is "instagram", "twitter", "whatsapp".

Up time is where a clock that stands still hides most. Today the share instance reads 7200000 and the iOS one reads 7200, and an instance that captured the boot time in its constructor would pass both checks. After an advance of 60000 ms, the readings should be 7260000 and 7260. A captured value would stay at 7200000 and fail. I keep to whole seconds because these cases are about the unit and the movement, not about how fractions are treated.

Two further clock events matter because they distinguish time since boot from wall time. Setting the wall clock an hour back through setWallMs leaves the boot time alone, so both readings should remain at 7260000 and 7260. A restart, modelled by setBootMs(5000), should bring them to 5000 and 5. Both methods already belong to VirtualClock, so this needs no new support code, and reading both instances each time confirms that the platform flag changes only the unit.

For the reminders I add a separate case instead of stretching the existing one, whose exact event comparison is easy to read as it is. The first reminder is scheduled with 60 seconds at kWallStart, so it is due at kWallStart + 60000. The clock then moves by 10000 ms and a second reminder is scheduled with 120 seconds. It should be due at kWallStart + 130000, whereas counting from the start of the run would give kWallStart + 120000. The first due time must not move.

The same case then cancels everything and schedules a third reminder with 30 seconds. The clock still stands 10000 ms after the start, so that one is due at kWallStart + 40000, and it must be the only pending entry. The log should hold four records: two schedulings, one cancellation and one more scheduling. The single cancellation record for two pending reminders matches the plural in notificationsCancelled, and checking the kinds in order is enough because the existing case already compares the full records.

I considered driving the reminders past their due times, but the interface only promises to keep the schedule and report changes to it, so I would be inventing an expectation. All three reminders therefore stay in the future, and the first two are scheduled in the order in which they fall due. Everything else uses calls that the test support and the platform headers already offer, so no include or other file has to change with this.

@@ -47,6 +47,11 @@
   share.systemSharePanel("panel text");
   events = log.take();
   EXPECT_EQ(events[0], (json{{"kind", "sharePanel"}, {"text", "panel text"}}));
+  // The second post has a text of its own and no picture, and the first post is left as it was.
+  EXPECT_EQ(files.readJson("outbox/0002.json")["text"], "panel text");
+  EXPECT_FALSE(files.exists("outbox/0002.png"));
+  EXPECT_EQ(files.readJson("outbox/0001.json")["text"], "نص المنشور");
+  EXPECT_EQ(files.readRaw("outbox/0001.png"), "PNGDATA");
   EXPECT_TRUE(files.exists("outbox/0002.json"));
 }
 
@@ -54,6 +59,13 @@
   engine::LogCapture quiet;
   share.share("whatsapp", "hello", files.docPath("none.png").string());
   EXPECT_EQ(log.take()[0]["text"], "hello");
+  EXPECT_FALSE(files.exists("outbox/0001.png"));
+  // The post without its picture keeps its number, so the next one is written beside it.
+  files.writeRaw("sharefile.png", "PNGDATA");
+  share.share("whatsapp", "again", files.docPath("sharefile.png").string());
+  EXPECT_EQ(files.readJson("outbox/0001.json")["text"], "hello");
+  EXPECT_EQ(files.readJson("outbox/0002.json")["text"], "again");
+  EXPECT_EQ(files.readRaw("outbox/0002.png"), "PNGDATA");
 }
 
 // The count goes by the files already in the outbox, not by the object: with 0001.json present, a
@@ -62,22 +74,55 @@
   files.writeRaw("outbox/0001.json", "{}");
   DesktopSystemshare again(files.storage, clock, log, false);
   again.systemSharePanel("x");
+  again.systemSharePanel("y");
+  EXPECT_EQ(files.readRaw("outbox/0001.json"), "{}");
+  EXPECT_EQ(files.readJson("outbox/0002.json")["text"], "x");
+  EXPECT_EQ(files.readJson("outbox/0003.json")["text"], "y");
   EXPECT_TRUE(files.exists("outbox/0002.json"));
 }
 
-TEST_F(Share, InstalledAppsOpeningAndUpTime) {
+TEST_F(Share, InstalledAppsAreGivenAtStartOrSetLater) {
+  EXPECT_EQ(share.installed(), (std::vector<std::string>{"twitter", "whatsapp"}));
   EXPECT_TRUE(share.isServiceInstalled("twitter"));
   EXPECT_FALSE(share.isServiceInstalled("instagram"));
   EXPECT_FALSE(share.isServiceInstalled("facebook"));  // its callers decide about it
   share.setInstalled({"instagram"});
   EXPECT_TRUE(share.isServiceInstalled("instagram"));
+  // The list is returned sorted, whatever order it was set in.
+  DesktopSystemshare bare(files.storage, clock, log, false);
+  EXPECT_TRUE(bare.installed().empty());
+  bare.setInstalled({"whatsapp", "instagram", "twitter"});
+  EXPECT_EQ(bare.installed(), (std::vector<std::string>{"instagram", "twitter", "whatsapp"}));
+}
+
+TEST_F(Share, OpeningAnAppCallsTheGivenFunction) {
   share.openApp("instagram://user?username=x");
   EXPECT_EQ(opened, (std::vector<std::string>{"instagram://user?username=x"}));
+  // The function gets the address in place of the event log.
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(Share, UpTimeFollowsTheTimeSinceBoot) {
   // The unit depends on the platform flag: the same 7200000 ms are returned as milliseconds here
   // and as 7200 seconds on iOS.
   EXPECT_DOUBLE_EQ(share.getUpTime(), 7200000);
   DesktopSystemshare ios(files.storage, clock, log, true);
   EXPECT_DOUBLE_EQ(ios.getUpTime(), 7200);
+  clock.advance(60000);
+  EXPECT_DOUBLE_EQ(share.getUpTime(), 7260000);
+  EXPECT_DOUBLE_EQ(ios.getUpTime(), 7260);
+  // The player sets the wall clock an hour back: the up time does not follow.
+  clock.setWallMs(game::testkit::kWallStart - 3600000);
+  EXPECT_DOUBLE_EQ(share.getUpTime(), 7260000);
+  EXPECT_DOUBLE_EQ(ios.getUpTime(), 7260);
+  // Five seconds after a restart of the device.
+  clock.setBootMs(5000);
+  EXPECT_DOUBLE_EQ(share.getUpTime(), 5000);
+  EXPECT_DOUBLE_EQ(ios.getUpTime(), 5);
+}
+
+TEST_F(Share, OpeningWithoutAFunctionIsRecorded) {
+  DesktopSystemshare ios(files.storage, clock, log, true);
   // This instance was given no function for opening addresses, so the address goes to the event
   // log instead.
   ios.openApp("https://example.invalid/");
@@ -104,5 +149,29 @@
   EXPECT_EQ(events[1], (json{{"kind", "notificationsCancelled"}}));
 }
 
+TEST(LocalNotifications, EachDelayCountsFromItsOwnScheduling) {
+  engine::VirtualClock clock{game::testkit::kWallStart, 0};
+  engine::EventLog log;
+  DesktopLocalNotifications n(clock, log);
+  n.schedule(60, {"first", 1, "noti.mp3"});
+  clock.advance(10000);
+  n.schedule(120, {"second", 2, "noti.mp3"});
+  ASSERT_EQ(n.pending().size(), 2u);
+  EXPECT_EQ(n.pending()[0].notification.alert, "first");
+  EXPECT_EQ(n.pending()[0].dueWallMs, game::testkit::kWallStart + 60000);
+  // The 10 s that passed before the second call are part of its due time.
+  EXPECT_EQ(n.pending()[1].notification.alert, "second");
+  EXPECT_EQ(n.pending()[1].dueWallMs, game::testkit::kWallStart + 130000);
+  n.cancelAll();
+  n.schedule(30, {"third", 3, "noti.mp3"});
+  ASSERT_EQ(n.pending().size(), 1u);
+  EXPECT_EQ(n.pending()[0].dueWallMs, game::testkit::kWallStart + 40000);
+  json events = log.take();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1]["kind"], "notificationScheduled");
+  EXPECT_EQ(events[2]["kind"], "notificationsCancelled");
+  EXPECT_EQ(events[3]["alert"], "third");
+}
+
 }  // namespace
 }  // namespace tarvok::platform
